The tunnel end-to-end test spells out by hand several steps that the shared end-to-end helpers already provide: creating the account, starting the server until its banner is out, and stopping it on SIGTERM within the time limit. It also repeats the same match-and-copy work to get the port and the hostname out of process output. A change to one of these steps has to be made in more than one place. Please have the test rely on the shared steps and keep every check it makes today. A missing listening line should also show the server's output.

The body of AgentTunnelsCarryPublicTrafficAndHearTheShutdown mixes what is particular to tunnels with set-up that the end-to-end helpers already cover. It fills a store::User field by field, starts QV_SERVER_BIN with "run" and waits for "Press Ctrl+C to stop.\n", and later times a SIGTERM by hand. SeedAccount, StartServer and StopServer do these same things, and the two headers that declare them are already included, because the test uses SeedAuthtoken and Child. The copies are the problem: a new banner text or a different shutdown limit would have to be changed here as well as in the helpers.

StartServer fits without any change in behaviour. It runs the binary on server.yml in the directory it is given, in that directory, and waits up to 60 seconds for the same banner line. The fixture writes its configuration to dir_ / "server.yml", so the arguments are the same as today. The one trap is that StartServer asserts inside a void function, so a fatal failure there returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a server that never comes up still ends the test at that point. The server variable stays in the test body, ahead of the web service and the agent, so the order of destruction is unchanged.

StopServer makes exactly the two checks written out at the end of the test: exit status 0 within a 60-second wait, and less than 15 seconds between the signal and the exit. For a server that exits with 0 after 20 seconds, the present lines pass the EXPECT_EQ and fail the EXPECT_LT, and StopServer gives the same outcome. The check for the "quorvane-server stopped" log line and the wait for server_shutdown in the agent's output are specific to this test, so they stay where they are.

For the account, SeedAccount sets the same email, password hash, status and plan, and it sets IsAdmin explicitly to false, which is probably also the default of the record. With an empty cookie it creates no login session, so the database gets the user and nothing more, as now. The choice of the plan remains in the test, because the condition on MaxTCPTunnels and MaxTunnels is its own; only the chosen ID moves into a local variable. A plan with 0 TCP tunnels and 5 tunnels is still passed over, and one with 1 and 2 is still taken.

There is a difference in how a failed insert is reported. Today ASSERT_FALSE on CreateUser stops the test at once, whereas SeedAccount uses EXPECT_FALSE and returns an ID regardless. I do not want to go on and seed an authtoken for a user that does not exist, and testing the returned ID would depend on what CreateUser leaves in the record after an error. Asserting that HasFailure() is false right after the call restores the early stop without that assumption.

The two regex searches share one std::smatch, which points into banner first and into lines afterwards. That is why the strings have to be kept in named variables and why a comment has to explain the copy of the port. A small fixture method that returns the first group as its own std::string removes that concern. MemberOf could read the hostname, but it would accept any value, while the present pattern demands a name ending in .localhost, so using it would weaken the check. I keep both patterns character for character.

With a banner line "  Listening  http 127.0.0.1:43817\n", both the present lines and the new ones give port "43817". If the line is missing, the present ASSERT_TRUE fails without showing the banner; the new method returns an empty string, and the assertion on port fails with the server's output attached. Both patterns need at least one character in their group, so an empty result can only mean that nothing matched. The hostname failure continues to print the agent's output.

No new test case is needed, since this test is itself what pins the behaviour down. What matters in review is that each condition survives: a usable plan, a created user, the banner, the port, the hostname, the exit status and the 15-second limit. The migration still runs through Start with config_, so the fixture keeps both members.

@@ -48,6 +48,12 @@
     if (!c.WaitOut("\n", std::chrono::seconds(30))) return 0;
     return std::atoi(c.Out().c_str());
   }
+  // The first group of pattern's first match in text, as a copy of its own; empty when nothing
+  // matches, which callers must check.
+  std::string Capture(const std::string& text, const std::string& pattern) {
+    std::smatch m;
+    return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : std::string();
+  }
   fs::path dir_;
   std::string config_;
 };
@@ -63,34 +69,31 @@
     auto st = store::Open((dir_ / "data" / "quorvane.db").string());
     ASSERT_TRUE(st.ok());
     qv::Context ctx;
-    store::User u;
-    u.Email = "agent-user@example.com";
-    u.PasswordHash = "x";
-    u.Status = "active";
     // A plan that allows TCP tunnels.
+    int64_t plan_id = 0;
     auto plans = (*st)->ListPlans(ctx);
     ASSERT_TRUE(plans.ok());
     for (const auto& p : *plans) {
       // A plan with 0 TCP tunnels and 5 tunnels is passed over, one with 1 and 2 is taken; if none
-      // fits, PlanID stays 0 and the assertion below fails.
+      // fits, plan_id stays 0 and the assertion below fails.
       if (p.MaxTCPTunnels > 0 && p.MaxTunnels >= 2) {
-        u.PlanID = p.ID;
+        plan_id = p.ID;
         break;
       }
     }
-    ASSERT_NE(u.PlanID, 0);
-    ASSERT_FALSE((*st)->CreateUser(ctx, u));
-    SeedAuthtoken(**st, u.ID, token);
+    ASSERT_NE(plan_id, 0);
+    // Without a cookie the account gets no login session; the agent only needs the authtoken.
+    int64_t user_id = SeedAccount(**st, "agent-user@example.com", /*admin=*/false, "active",
+                                  plan_id, /*cookie=*/{}, /*csrf=*/{});
+    ASSERT_FALSE(HasFailure());  // SeedAccount only expects, so stop here when it failed.
+    SeedAuthtoken(**st, user_id, token);
     ASSERT_FALSE((*st)->Close());
   }
 
-  auto server = Start({QV_SERVER_BIN, "run", "--config", config_});
-  ASSERT_TRUE(server->WaitOut("Press Ctrl+C to stop.\n", std::chrono::seconds(60))) << server->Err();
-  std::smatch m;
-  std::string banner = server->Out();
-  ASSERT_TRUE(std::regex_search(banner, m, std::regex("  Listening +http 127\\.0\\.0\\.1:([0-9]+)\n")));
-  // Copied out now because m only points into banner and is reused for the hostname search.
-  std::string port = m[1];
+  std::unique_ptr<Child> server;
+  ASSERT_NO_FATAL_FAILURE(StartServer(dir_, &server));
+  std::string port = Capture(server->Out(), "  Listening +http 127\\.0\\.0\\.1:([0-9]+)\n");
+  ASSERT_FALSE(port.empty()) << server->Out();
 
   auto web = Start({"/usr/bin/python3", (dir_ / "local.py").string(), "http"});
   int web_port = PortOf(*web);
@@ -100,10 +103,8 @@
                       "--token", token, "--http", "127.0.0.1:" + std::to_string(web_port)});
   ASSERT_TRUE(agent->WaitOut("\"event\":\"tunnel\"", std::chrono::seconds(60)))
       << agent->Out() << agent->Err() << server->Err();
-  std::string lines = agent->Out();
-  ASSERT_TRUE(std::regex_search(lines, m, std::regex("\"hostname\":\"([a-z0-9-]+\\.localhost)\"")))
-      << lines;
-  std::string host = m[1];
+  std::string host = Capture(agent->Out(), "\"hostname\":\"([a-z0-9-]+\\.localhost)\"");
+  ASSERT_FALSE(host.empty()) << agent->Out();
 
   // --resolve sends the tunnel's hostname to loopback without DNS, while the request still carries
   // that name as its Host.
@@ -111,11 +112,7 @@
                            ":127.0.0.1 http://" + host + ":" + port + "/");
   EXPECT_EQ(page, "hello from the local service\n");
 
-  auto signalled = Clock::now();
-  server->Signal(SIGTERM);
-  EXPECT_EQ(server->Wait(std::chrono::seconds(60)), 0) << server->Err();
-  // Stricter than the 60 s wait: a stop taking 20 s still reports its exit code but fails here.
-  EXPECT_LT(Clock::now() - signalled, std::chrono::seconds(15));
+  StopServer(*server);
   EXPECT_THAT(server->Err(), HasSubstr("msg=\"quorvane-server stopped\""));
   EXPECT_TRUE(agent->WaitOut("server_shutdown", std::chrono::seconds(30))) << agent->Out();
 }
